The window timer tests do not match `SetWindowTimer` as it is declared. The function takes a window, a timer id and a period, and works out the timer's generation itself. Every call in these tests passes a generation as a fourth argument, so the file cannot compile and none of its checks protect the timers. Bring the tests in line with the declared function without weakening any check. Also cover what the function now decides: which generation a new timer gets, and what happens to a set from another thread when a kill comes before its dispatch.

`SetWindowTimer` is declared with three parameters: the window, the timer id and the period in milliseconds. The timer belongs to the id's generation that is current at the call, and the function reads that generation itself. The tests here call it with four arguments, the last being a generation chosen by the caller. No overload takes four arguments, so every one of these calls is a compile error, and the whole test file is lost with them.

The fourth argument comes in three forms. Most calls pass `app->GetTimerGeneration(...)` for the same id, which is exactly what the function looks up on its own. The out-of-range test and the application-end test pass a literal 0. The test that sets a timer from another thread passes 999, a deliberately wrong value, to show that the caller's number is ignored. With three parameters there is no caller's number left to ignore.

There are thirteen such calls in ten tests, and all of them have to change, because one leftover is enough to stop the build. For the calls that pass the current generation, dropping the argument loses nothing. For the calls that pass 0, the value plays no part in what those tests check, which is the count of reported assertions and the count of live timers. The local `generation` in `SameIdTwiceStartsTwoTimersThatTickOnceEach` exists only to feed the two calls, so it goes as well.

I could keep the old calls alive with a small four-parameter helper in the test's anonymous namespace that discards the last argument. That would compile, but each test would then appear to control something it does not. Putting a fourth parameter back into the function is worse, since it would let a caller start a timer under a stale generation. The tests should call the function the way the program does.

The cross-thread test needs more care than the others. It advances the generation of id 1012 from 0 to 1 first, so that the queued message can be told apart from one that carries the initial value. That part still makes sense. The comment about the caller's 999 does not, and neither does the remark "not the caller's" beside the `lParam` check. I reword both to say that the message carries the generation current at the call. The check itself, `lParam` equal to 1, stays.

Removing the 999 takes away the only place where the tests tried to confuse the function about generations. What matters instead is the time between a set on another thread and its dispatch on the posting thread. The request travels as thread message 8119 with the generation of the moment of the call. `StartPostedWindowTimer` is documented to start the timer unless a kill has advanced the generation since then. This is the rule the new cases should pin down.

Take id 1012 at generation 0. Another thread calls `SetWindowTimer(&window, 1012, 20)` and then `KillWindowTimer(&window, 1012)` before the posting thread runs. The queued message carries 0, while the application's generation for 1012 is 1. When the posting thread dispatches the message, 0 is no longer current, so no timer starts, `CountWindowTimers(app)` is 0 and no event follows. In the present form the same set would need a fourth argument such as 999 and would not compile, so this sequence has no coverage.

The second sequence is set, kill, set again, all on the other thread before any dispatch. The first request carries 0 and the second carries 1. Only the second may start, so exactly one tick arrives, with `data2` equal to 1, and it reaches the window when delivered. This catches two opposite mistakes: starting both requests, and letting the kill swallow the later set too. I check for one tick and then wait another 100 ms for a second that must not come.

A generation belongs to one timer id, so a kill must not disturb a waiting set of another id. I set 1012 and kill 1013 on the other thread, check that 1013 has advanced by one, and then expect the tick of 1012 to arrive under its own unchanged generation and to be delivered. A single counter shared by all ids would advance 1012 as well and fail this case.

On the posting thread the set acts at once, without a message, so the generation it picks shows only in the tick. I advance the generation of 1012 twice, set the timer and expect `data2` to be two above the starting value. If the function used a fixed 0 instead of reading the current value, this check would fail, and the delivered tick would be dropped as stale.

I also call `StartPostedWindowTimer` directly, because there the comparison of generations can be tested without a second thread. With the generation from before an advance it must start nothing, and with the current one it must start one timer. The period is 60000 ms, so the timer cannot leave the table by ticking during the test. `KillApplicationTimers` then removes it, so that nothing is left running at the end.

Timing needs some attention in the cases that use a 20 ms period. A check that one timer is live right after the dispatch could fail on a slow machine, because the timer may already have ticked and left the table. In those cases I therefore wait for the event first and count afterwards, when a one-shot timer must be gone. Each wait for an expected tick keeps the 5000 ms limit that the other tests use, and it returns as soon as the tick arrives.

One sequence I leave out on purpose is a kill made on the posting thread while a set from another thread is still queued. Whether such a kill advances the generation when it finds no live timer is a separate question about `KillWindowTimer`, and I would have to check that before fixing an expectation. In the new cases the kill always comes from the other thread, and there the generation advances at once on the calling thread.

Nothing outside the tests has to change, since the function already has the intended form. The existing expectations keep their values: two live timers for the same id set twice, three reported assertions for the out-of-range ids, and an empty table after the application's end. `joined` threads make the new sequences deterministic, because all their calls have finished before the test thread looks at the queue.

@@ -79,7 +79,7 @@
 
 TEST_F(WindowTimers, OneShotTimerTicksOnceAndReachesTheWindow)
 {
-    SetWindowTimer(&window, TIMER_BUBBLE_HELP, 20, app->GetTimerGeneration(TIMER_BUBBLE_HELP));
+    SetWindowTimer(&window, TIMER_BUBBLE_HELP, 20);
     EXPECT_EQ(CountWindowTimers(app), 1u);
     ASSERT_TRUE(pumpUntilEvents(1, 5000));
     // A one-shot timer leaves the table with its tick, not when the tick is delivered.
@@ -97,7 +97,7 @@
 
 TEST_F(WindowTimers, MouseWheelTimerRepeatsUntilKilled)
 {
-    SetWindowTimer(&window, TIMER_MOUSE_WHEEL, 20, app->GetTimerGeneration(TIMER_MOUSE_WHEEL));
+    SetWindowTimer(&window, TIMER_MOUSE_WHEEL, 20);
     ASSERT_TRUE(pumpUntilEvents(3, 5000));
     // Three ticks have passed and the timer is still listed, unlike a one-shot one.
     EXPECT_EQ(CountWindowTimers(app), 1u);
@@ -112,9 +112,8 @@
 // Setting an id that already runs does not replace the first timer; both tick and both go.
 TEST_F(WindowTimers, SameIdTwiceStartsTwoTimersThatTickOnceEach)
 {
-    const uint16_t generation = app->GetTimerGeneration(1003);
-    SetWindowTimer(&window, 1003, 20, generation);
-    SetWindowTimer(&window, 1003, 20, generation);
+    SetWindowTimer(&window, 1003, 20);
+    SetWindowTimer(&window, 1003, 20);
     EXPECT_EQ(CountWindowTimers(app), 2u);
     ASSERT_TRUE(pumpUntilEvents(2, 5000));
     EXPECT_EQ(CountWindowTimers(app), 0u);
@@ -123,7 +122,7 @@
 
 TEST_F(WindowTimers, TimerKilledFromTheEventThreadBeforeItsTickDoesNothing)
 {
-    SetWindowTimer(&window, TIMER_BUBBLE_HELP, 20, app->GetTimerGeneration(TIMER_BUBBLE_HELP));
+    SetWindowTimer(&window, TIMER_BUBBLE_HELP, 20);
     // The join guarantees that the kill's message is queued before the test peeks for it.
     std::thread eventThread([&] { KillWindowTimer(&window, TIMER_BUBBLE_HELP); });
     eventThread.join();
@@ -139,7 +138,7 @@
 
 TEST_F(WindowTimers, TickAlreadyPostedIsDroppedAfterAKill)
 {
-    SetWindowTimer(&window, TIMER_BUBBLE_HELP, 10, app->GetTimerGeneration(TIMER_BUBBLE_HELP));
+    SetWindowTimer(&window, TIMER_BUBBLE_HELP, 10);
     ASSERT_TRUE(pumpUntilEvents(1, 5000));
     std::thread eventThread([&] { KillWindowTimer(&window, TIMER_BUBBLE_HELP); });
     eventThread.join();
@@ -151,21 +150,104 @@
 
 TEST_F(WindowTimers, TimerSetFromAnotherThreadTravelsToThePostingThread)
 {
-    // Moves the generation from 0 to 1, so the current value differs from both the initial one and
-    // the caller's 999.
+    // Moves the generation from 0 to 1, so the current value differs from the initial one.
     app->AdvanceTimerGeneration(1012);
-    std::thread eventThread([&] { SetWindowTimer(&window, 1012, 20, 999); });
+    std::thread eventThread([&] { SetWindowTimer(&window, 1012, 20); });
     eventThread.join();
     // Nothing runs yet: the timer starts only when the posting thread dispatches the message.
     EXPECT_EQ(CountWindowTimers(app), 0u);
     ThreadMessage message;
     ASSERT_TRUE(thread->peekMessage(message, false));
     EXPECT_EQ(message.message, TM_SET_TIMER);
-    EXPECT_EQ(message.lParam, 1); // the current generation, not the caller's
+    EXPECT_EQ(message.lParam, 1); // the generation current at the call
     ASSERT_TRUE(pumpUntilEvents(1, 5000));
     EXPECT_EQ(javaApp->events()[0].data2, 1);
     deliver(javaApp->events()[0]);
     ASSERT_EQ(window.timers.size(), 1u);
+}
+
+TEST_F(WindowTimers, SetFromAnotherThreadAndKilledBeforeItsDispatchStartsNothing)
+{
+    const uint16_t before = app->GetTimerGeneration(1012);
+    std::thread eventThread([&] {
+        SetWindowTimer(&window, 1012, 20);
+        KillWindowTimer(&window, 1012);
+    });
+    eventThread.join();
+    EXPECT_EQ(app->GetTimerGeneration(1012), before + 1);
+    // The set's message still waits, with the generation from before the kill.
+    ThreadMessage message;
+    ASSERT_TRUE(thread->peekMessage(message, false));
+    EXPECT_EQ(message.message, TM_SET_TIMER);
+    EXPECT_EQ(message.lParam, before);
+    DispatchThreadMessages(app, thread);
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+    EXPECT_FALSE(pumpUntilEvents(1, 100));
+}
+
+// Of two sets with a kill between them, only the later one starts a timer.
+TEST_F(WindowTimers, SetAgainAfterAKillBeforeTheDispatchStartsOneTimer)
+{
+    const uint16_t before = app->GetTimerGeneration(1012);
+    std::thread eventThread([&] {
+        SetWindowTimer(&window, 1012, 20);
+        KillWindowTimer(&window, 1012);
+        SetWindowTimer(&window, 1012, 20);
+    });
+    eventThread.join();
+    ASSERT_TRUE(pumpUntilEvents(1, 5000));
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+    const PostedEvent tick = javaApp->events()[0];
+    EXPECT_EQ(tick.data2, before + 1);
+    deliver(tick);
+    ASSERT_EQ(window.timers.size(), 1u);
+    EXPECT_EQ(window.timers[0], 1012u);
+    // The first set adds no tick of its own.
+    EXPECT_FALSE(pumpUntilEvents(2, 100));
+}
+
+TEST_F(WindowTimers, KillOfAnotherIdLeavesAWaitingSetAlone)
+{
+    const uint16_t before = app->GetTimerGeneration(1012);
+    const uint16_t otherBefore = app->GetTimerGeneration(1013);
+    std::thread eventThread([&] {
+        SetWindowTimer(&window, 1012, 20);
+        KillWindowTimer(&window, 1013);
+    });
+    eventThread.join();
+    EXPECT_EQ(app->GetTimerGeneration(1013), otherBefore + 1);
+    ASSERT_TRUE(pumpUntilEvents(1, 5000));
+    const PostedEvent tick = javaApp->events()[0];
+    EXPECT_EQ(tick.data1, 1012);
+    EXPECT_EQ(tick.data2, before);
+    deliver(tick);
+    ASSERT_EQ(window.timers.size(), 1u);
+}
+
+TEST_F(WindowTimers, TimerSetOnThePostingThreadTakesTheCurrentGeneration)
+{
+    const uint16_t before = app->GetTimerGeneration(1012);
+    app->AdvanceTimerGeneration(1012);
+    app->AdvanceTimerGeneration(1012);
+    SetWindowTimer(&window, 1012, 20);
+    ASSERT_TRUE(pumpUntilEvents(1, 5000));
+    const PostedEvent tick = javaApp->events()[0];
+    EXPECT_EQ(tick.data2, before + 2);
+    deliver(tick);
+    ASSERT_EQ(window.timers.size(), 1u);
+}
+
+TEST_F(WindowTimers, PostedSetStartsOnlyWithTheCurrentGeneration)
+{
+    const uint16_t stale = app->GetTimerGeneration(1012);
+    app->AdvanceTimerGeneration(1012);
+    // A minute, so that the timer cannot leave the table by ticking.
+    StartPostedWindowTimer(app, window.GetWindowId(), 1012, 60000, stale);
+    EXPECT_EQ(CountWindowTimers(app), 0u);
+    StartPostedWindowTimer(app, window.GetWindowId(), 1012, 60000, app->GetTimerGeneration(1012));
+    EXPECT_EQ(CountWindowTimers(app), 1u);
+    KillApplicationTimers(app);
+    EXPECT_EQ(CountWindowTimers(app), 0u);
 }
 
 TEST_F(WindowTimers, TickForAWindowThatHasGoneStopsItsTimer)
@@ -175,7 +257,7 @@
     app->RegisterObject(&leaving);
     // A repeating timer is needed, since a one-shot one would leave the table after its tick
     // anyway.
-    SetWindowTimer(&leaving, TIMER_MOUSE_WHEEL, 10, app->GetTimerGeneration(TIMER_MOUSE_WHEEL));
+    SetWindowTimer(&leaving, TIMER_MOUSE_WHEEL, 10);
     app->UnregisterObject(&leaving);
     const uint64_t end = GetTickCount64() + 5000;
     // Pumps on the timer count, not on events, because no event is expected; the deadline ends the
@@ -191,7 +273,7 @@
 
 TEST_F(WindowTimers, ApplicationTimerWithoutWindow)
 {
-    SetWindowTimer(nullptr, TIMER_INACTIVITY, 10, app->GetTimerGeneration(TIMER_INACTIVITY));
+    SetWindowTimer(nullptr, TIMER_INACTIVITY, 10);
     ASSERT_TRUE(pumpUntilEvents(1, 5000));
     // With no window the event carries window id 0.
     EXPECT_EQ(javaApp->events()[0].windowId, 0u);
@@ -201,8 +283,8 @@
 TEST_F(WindowTimers, IdOutsideTheRangeIsReportedAndStartsNothing)
 {
     const unsigned before = vosAssertionCount();
-    SetWindowTimer(&window, 1026, 10, 0);
-    SetWindowTimer(&window, 1000, 10, 0);
+    SetWindowTimer(&window, 1026, 10);
+    SetWindowTimer(&window, 1000, 10);
     KillWindowTimer(&window, 1026);
     // Each of the three calls reports exactly once, kills as well as sets.
     EXPECT_EQ(vosAssertionCount(), before + 3);
@@ -212,8 +294,8 @@
 TEST_F(WindowTimers, TheApplicationsEndStopsItsTimers)
 {
     // A minute is far longer than the test runs, so neither timer can leave the table by ticking.
-    SetWindowTimer(&window, 1003, 60000, 0);
-    SetWindowTimer(nullptr, TIMER_KEEP_ALIVE, 60000, 0);
+    SetWindowTimer(&window, 1003, 60000);
+    SetWindowTimer(nullptr, TIMER_KEEP_ALIVE, 60000);
     EXPECT_EQ(CountWindowTimers(app), 2u);
     KillApplicationTimers(app);
     EXPECT_EQ(CountWindowTimers(app), 0u);
